The animation demo takes its figure only as a bare number, so whoever runs it has to know which number means which outline. A word such as "vortex" quietly turns into 0, and the screenshots may then show any figure. Let the figure also be given by name, and stop with an explanation when the argument is neither a number nor a known name. Numbers must keep working.

The demo reads its second argument with `QByteArray(argv[2]).toInt()` and never asks whether the conversion succeeded. The header comment says `FIGURE(1..5)` without telling which number is which figure, and the usage text says only `FIGURE`. The mapping exists in `TAnimationEffectType`, where `etSpin` is 1 and `etFireworks` is 5, but a person at the command line should not have to open a header to request a spike.

The failed conversion matters because 0 is a meaningful value. `SetEffectTypeNumber` takes 0 to 5, and 0 is `etRandom`, which picks another figure for every animation. With the present lines, `vortex` gives `figure` the value 0, so the run probably goes ahead and the show and the hide may even use different figures. The resulting images look valid but need not be of the figure that was asked for.

I add a small helper, `ReadFigure`, which first compares the argument with five names and then falls back to `toInt` with its success flag. The names are paired with the enum values rather than with literal numbers, so the table cannot drift from the enum. The helper returns a bool and writes the number through a reference. Returning -1 for an unknown name would be shorter, but -1 is itself a number that the demo accepts today, and the two cases would become indistinguishable. The names are lower case and compared exactly, which is enough for a tool that is run from a script.

With the new lines, `vortex` gives 2 and `scatter-gather` gives 3, while `2` still gives 2. I do not add a range check: `0` remains a way to ask for a random figure, and `9` passes through as 9 just as it does now. What changes is text that is neither a name nor an integer. `vortx` used to become 0, and now the demo prints `unknown figure vortx` and returns 2, the status already used for missing arguments. An empty argument, or a number too large for an int, also fails the conversion and is refused in the same way. The check comes before the form is created, so a refused run opens no window.

The header comment and the usage text both have to list the names, because otherwise nobody would discover them. The script that runs the demo probably passes numbers, and those need no adjustment. A test of this should run the demo once with a name and check that it gets past argument handling, then once with a misspelt name and check for status 2 and the message on stderr. It is also worth pinning that `1` to `5` are still accepted, since existing runs depend on them.

@@ -3,7 +3,10 @@
 // screenshots with ImageMagick's `import` before the show, in the middle of the show, with the
 // form shown, in the middle of the hide and after it. Run by animation_screenshot.sh under Xvfb.
 //
-//   animation_demo OUTDIR FIGURE(1..5)
+//   animation_demo OUTDIR FIGURE
+//
+// FIGURE is a number, 1..5, or the name of the figure; in the order of the numbers the names are
+// spin, vortex, scatter-gather, spike and fireworks.
 
 #include "support/RecordingHelp.h"
 #include "Aboutunit.h"
@@ -22,6 +25,30 @@
 #include <cstdio>
 
 namespace {
+
+// Reads a figure given by its name or by its number; false when the text is neither.
+bool ReadFigure(const QByteArray &text, int &figure)
+{
+    static const struct {
+        const char *name;
+        TAnimationEffectType type;
+    } namedFigures[] = {
+        {"spin", etSpin},
+        {"vortex", etVortex},
+        {"scatter-gather", etScatterGather},
+        {"spike", etSpike},
+        {"fireworks", etFireworks},
+    };
+    for (const auto &named : namedFigures) {
+        if (text == named.name) {
+            figure = int(named.type);
+            return true;
+        }
+    }
+    bool isNumber = false;
+    figure = text.toInt(&isNumber);
+    return isNumber;
+}
 
 void Screenshot(const QString &path)
 {
@@ -69,11 +96,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: animation_demo OUTDIR FIGURE\n");
+        std::fprintf(stderr, "usage: animation_demo OUTDIR FIGURE\n"
+                             "FIGURE: 1..5 or spin, vortex, scatter-gather, spike, fireworks\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int figure = QByteArray(argv[2]).toInt();
+    int figure = 0;
+    if (!ReadFigure(QByteArray(argv[2]), figure)) {
+        std::fprintf(stderr, "unknown figure %s\n", argv[2]);
+        return 2;
+    }
 
     bool aboutFormOpen = false;
     RecordingHelp help;
